When a text fails to prepare on PostgreSQL, the statement cache remembers the failure whatever its cause. A statement timeout, a lock timeout, a deadlock, a server short of resources or a dropped connection therefore leaves a sound query unprepared for as long as its entry lives. Such a text should be prepared again the next time it is asked for, with the message and SQLSTATE reported on each failed try. Until it succeeds, it should give up its place in a full cache before other entries do. Texts the server refuses for their own sake, such as syntax errors, should stay remembered as they are now.

The PostgreSQL side of the cache treats all failures alike. After `PQprepare`, it reduces the outcome to the boolean `ok`, and when `ok` is false it stores an `Entry` whose name is `QByteArray()`. A later call with the same text finds that entry, stamps it and returns the empty name without contacting the server. For a text with a syntax error this is right, because asking again would cost a round trip and bring the same answer.

It is wrong when the failure has nothing to do with the text. Preparing a query makes the server look up its tables, and for that it takes a light lock on each of them. If another session holds an exclusive lock for a schema change, the prepare waits and can end with SQLSTATE 57014 when a statement timeout runs out, or 55P03 when a lock timeout does. The query is sound and would prepare a moment later, but the entry keeps its empty name, so the text goes without a prepared statement until the entry is evicted or the cache is emptied.

The SQLSTATE is the natural thing to decide by, and the present code already reads it for the caller. Its first two characters give the class of the error. I count classes 08, 40, 53, 57 and 58 as failures that may pass: connection trouble, transaction rollback such as a deadlock, insufficient resources, operator intervention, and system errors outside the server proper. From class 55 I take just 55P03, because the other codes in that class describe the state of an object rather than a short wait. A missing SQLSTATE also counts as passing, since it means that the server never gave a verdict, for example because the connection fell.

Everything else counts against the text, as it does today. That includes 42P01 for an unknown table. Such a table could be created later, but the failure is about what the text says, and the present treatment still lets the caller send the text as it stands. An unlisted code therefore keeps the current behaviour, which is the safer default for codes I have not considered.

The simplest remedy would be not to store a passing failure at all. The trouble is `columns`. Today a failed prepare still sets `*columns` to the data inside the new entry, and a caller that falls back to sending the raw text may well use that pointer. Without an entry there would be nothing for it to point to. So I keep the entry and record in it that another try is due.

The entry needs no new field for this. `QByteArray` distinguishes a null value from one that is merely empty, and `isEmpty()` is true for both. A null name comes to mean that the last try failed for a reason that may pass, and an empty name that is not null means that the server refused the text. The documented contract speaks of an empty name when a text does not prepare, so a caller that tests for emptiness sees no difference between the two.

On a hit, a null name leads to another `PQprepare`, and the result replaces the name in the same entry. The entry does not move, so the pointer handed out through `columns` remains good. Both the first try and the repeated one need the same handling of result, message and SQLSTATE, so that belongs in one helper, `prepareNamed`, which returns exactly what the entry is to store. Each try takes a fresh number from `m_names`. If the connection breaks after the server has done its part but before the answer arrives, the next try then cannot collide with a name that already exists.

Take a text whose first prepare ends with 57014 as `zav_read_7`. Under the present code the entry stores an empty name, and the second call returns it at once, even if the lock is long gone. With the new code the first call also returns an empty name with the same message and SQLSTATE, but the second call prepares the text as `zav_read_8`. If that succeeds, the entry holds `zav_read_8` and the third call returns it without a round trip. For a text that fails with 42601, a syntax error, the second call returns the empty name without asking the server, exactly as before.

Eviction needs attention too. The present scan picks the lowest `lastUse` and does not care whether the entry holds anything of value. An entry waiting for another try holds nothing worth keeping, since its next use has to ask the server anyway. Dropping a prepared statement in its place costs a `DEALLOCATE` now and a new prepare later. So the comparison ranks waiting entries first and uses the stamp only between two entries of the same sort.

With a capacity of 2, suppose text A is prepared as `zav_read_1` with stamp 1, and text B has timed out and carries stamp 2. When text C arrives, the present scan chooses A, because 1 is lower than 2, and deallocates `zav_read_1`. The new comparison chooses B, and since its name is empty nothing is sent to deallocate it. I leave refused texts in the ordinary order, because their entries do save a round trip on every repeat.

There is a cost. While the cause of a passing failure lasts, each call for that text makes another attempt, and under a held lock that attempt may wait until the timeout again. I accept this, because the raw text would probably wait on the same lock anyway. The caller also receives `message` and `state` on each failed attempt instead of just the first, which suits a failure that really has happened again. A successful retry leaves both strings untouched, as a successful first prepare does.

A repeated attempt also means that a hit can now send something to the server. The cache is already documented as callable only outside a transaction, precisely because a failed prepare would abort one, so this adds no new demand on callers. It is still worth checking that no call site relies on a known text being safe to look up inside a transaction.

A test should hold an exclusive lock on a table in a second session, set a short lock timeout, and ask for a query on that table. It should expect an empty name, state 55P03 and a size of 1, then release the lock and expect a real name from the same call, with the size still 1 and `columns` pointing to the same place. A second case should ask twice for a text with a syntax error and expect message and state to be filled the first time only. A third should fill a cache of capacity 2 as in the example above, and check that A keeps its name after C goes in.

@@ -4,7 +4,9 @@
  * entry from a counter that only rises. When the cache is at capacity, the entry with the lowest
  * stamp is released and dropped before a new one goes in. The SQLite cache refuses a text with no
  * statement or with more than one; the PostgreSQL cache also keeps a text that failed to prepare,
- * with an empty name. Every entry carries column data that callers reach through the `columns`
+ * with an empty name. A null name there marks a failure that may pass, such as a timeout: the text
+ * is prepared again when it is next asked for, and until then its entry makes room before the
+ * settled ones. Every entry carries column data that callers reach through the `columns`
  * out-pointer.
  */
 #include "statementcache.h"
@@ -17,6 +19,15 @@
 namespace zav::server {
 
 namespace {
+
+// The SQLSTATE classes of failures that come from the moment and not from the text.
+constexpr const char *kPassingClasses[] = {
+    "08", // connection exception
+    "40", // transaction rollback, a deadlock among them
+    "53", // insufficient resources
+    "57", // operator intervention: statement timeout, cancel, shutdown
+    "58", // system error outside PostgreSQL itself
+};
 
 // What follows the first statement of a text holds nothing but blanks and comments.
 bool onlyBlanks(const char *tail)
@@ -34,6 +45,46 @@
             return false;
     }
     return true;
+}
+
+// Whether a text that failed to prepare with this SQLSTATE may prepare later as it stands.
+bool mayPrepareLater(const QByteArray &sqlState)
+{
+    // Without a SQLSTATE the server never judged the text; 55P03 is a lock not had in time.
+    if (sqlState.isEmpty() || sqlState == "55P03")
+        return true;
+    for (const char *passing : kPassingClasses)
+        if (sqlState.startsWith(passing))
+            return true;
+    return false;
+}
+
+// Prepares `sql` on the server and returns the name its entry keeps: empty but not null when the
+// server refuses the text, null when the failure may pass and the text is worth another try.
+// `number` comes from a counter of its own, so no name is ever handed out twice by one cache.
+QByteArray prepareNamed(PGconn *connection, quint64 number, const QString &sql, QString &message, QString &state)
+{
+    const QByteArray name = "zav_read_" + QByteArray::number(number);
+    PGresult *result = PQprepare(connection, name.constData(), sql.toUtf8().constData(), 0, nullptr);
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+        PQclear(result);
+        return name;
+    }
+    const QByteArray sqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    message = QString::fromUtf8(PQerrorMessage(connection));
+    state = QString::fromLatin1(sqlState);
+    return mayPrepareLater(sqlState) ? QByteArray() : QByteArray("");
+}
+
+// Which of two PostgreSQL entries makes room first: one that waits for another try, as it holds
+// nothing worth keeping, and between two of the same sort the one used longer ago.
+template<typename Entry>
+bool makesRoomFirst(const Entry &entry, const Entry &other)
+{
+    if (entry.name.isNull() != other.name.isNull())
+        return entry.name.isNull();
+    return entry.lastUse < other.lastUse;
 }
 
 } // namespace
@@ -93,33 +144,29 @@
         found->second.lastUse = ++m_uses;
         if (columns)
             *columns = &found->second.columns;
+        // The last try failed for a reason that may be over by now. The entry stays in place, and
+        // so does what `columns` points to.
+        if (found->second.name.isNull())
+            found->second.name = prepareNamed(connection, ++m_names, sql, message, state);
         return found->second.name;
     }
     if (qsizetype(m_entries.size()) >= m_capacity) {
-        auto oldest = m_entries.begin();
+        auto dropped = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        // A failed text has an empty name and nothing on the server to deallocate.
-        if (!oldest->second.name.isEmpty())
-            PQclear(PQexec(connection, ("DEALLOCATE " + oldest->second.name).constData()));
-        m_entries.erase(oldest);
+            if (makesRoomFirst(it->second, dropped->second))
+                dropped = it;
+        // A failed text has an empty or null name and nothing on the server to deallocate.
+        if (!dropped->second.name.isEmpty())
+            PQclear(PQexec(connection, ("DEALLOCATE " + dropped->second.name).constData()));
+        m_entries.erase(dropped);
     }
-    // Names come from their own counter, so a name freed by DEALLOCATE is never handed out again
-    // by this cache.
-    const QByteArray name = "zav_read_" + QByteArray::number(++m_names);
-    PGresult *result = PQprepare(connection, name.constData(), sql.toUtf8().constData(), 0, nullptr);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) {
-        message = QString::fromUtf8(PQerrorMessage(connection));
-        state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    }
-    PQclear(result);
-    // A text that does not prepare is remembered too, and sent as it stands from then on.
-    const auto added = m_entries.emplace(sql, Entry{ok ? name : QByteArray(), ++m_uses, {}}).first;
+    // A text that does not prepare is remembered too: sent as it stands from then on when the
+    // server refused it, prepared again on its next use when the failure may pass.
+    const QByteArray name = prepareNamed(connection, ++m_names, sql, message, state);
+    const auto added = m_entries.emplace(sql, Entry{name, ++m_uses, {}}).first;
     if (columns)
         *columns = &added->second.columns;
-    return ok ? name : QByteArray();
+    return name;
 }
 
 void StatementCache::clear()
